The polygon orientation tests only use outlines of a handful of vertices, yet iPolygonRotDirection and the two swap functions matter for speed on outlines with many vertices. A faster loop that goes wrong only after many vertices, or only at an odd count, could pass today. Please cover outlines of about a thousand vertices: both windings through the direction overloads, and the swap functions for two- and three-dimensional vectors, with and without keeping the first vertex, at an even and an odd count. This is test work only; library behaviour and existing checks stay as they are.

The functions under test do work that grows with the number of vertices, so their cost matters on long outlines. The tests stay at the other end of the scale. The concave L in the table has six vertices, the triangles have three, and the square that the swap test starts from has four. Anyone who tunes these loops for speed gets little protection from inputs of that size.

The typical ways to speed up such a loop are to handle several vertices per pass, to carry the previous edge along instead of recomputing it, or to move vertices in blocks. The mistakes that follow sit at the seam between the blocks and the remainder, or in a total that drifts over many steps. A list of four or six vertices may be handled by the remainder code alone, so a broken main loop could go unnoticed. I cannot speed up the library from a test file, so the useful step here is to pin the results that any faster version has to keep.

The long outline needs a code that is certain. A regular polygon with a thousand corners is the obvious candidate, but its turns are tiny, and the expected code would then lean on the rounding of sines and cosines. I prefer a comb on whole-number coordinates: a flat bottom edge and square teeth along the top, visited from right to left. Its turns are right angles or straight on, and it never crosses itself, so the code has to be 1 in this order and 0 in reverse.

With two teeth, the vertices are (0,0), (3,0), (3,1), (3,2), (2,2), (2,1), (1,1), (1,2), (0,2) and (0,1). That makes six left turns, two right turns and two vertices that lie on a straight edge. With 250 teeth there are 4 * 250 + 2 = 1002 vertices, with 502 left turns and 498 right turns. The two kinds nearly balance, so losing a few vertices in the middle or at the wrap-around can change the result. A convex outline would forgive such a loss far more easily.

In the table, the comb goes in next to the concave L, once as built and once as a reversed copy. The existing loop then runs both rows through the vector, the count-and-pointer and the three-dimensional overloads, so the rows need no checks of their own. Today the L gives 1 and its reversal gives 0. The comb rows expect the same two codes, only with 1002 vertices instead of six.

For the swaps, the comb numbers its vertices from 1, and the expected id at each position follows from the count n. With the first vertex kept, position 0 holds id 1 and position i holds n + 1 - i. Without it, position i holds n - i. For the four-vertex square, these formulas give 1, 4, 3, 2 and 4, 3, 2, 1. For 1002 vertices, keeping the first gives 1, 1002, 1001 and so on down to 2, while reversing everything runs from 1002 down to 1.

Parity deserves its own case, because a reversal of an odd number of entries leaves the middle one in place. The last comb vertex, (0,1), lies on the straight edge between (0,2) and (0,0), so leaving it out yields 1001 vertices of the same shape. The direction after the swap is therefore still 0. Across the two counts and the two keep_first values, each mode reverses both an even and an odd number of entries.

Comparing ids alone would miss a fast version that moves ids and coordinates separately and lets them fall out of step. The two-dimensional check therefore also compares x and y with the vertex that carried the id, and the three-dimensional check compares z, which is set to half the id so that it is exact. I use ASSERT_EQ inside the per-vertex loop, so that a broken swap stops at the first wrong position instead of printing a thousand failures. These checks pin results and set no time limit, since a timing threshold would depend on the machine that runs the tests.

@@ -19,8 +19,27 @@
     int expected;
 };
 
+// A comb with square teeth on top, counter-clockwise, ids from 1: 4 * teeth + 2 vertices. All
+// turns are right angles or straight on, and the left ones outnumber the right ones by just four,
+// so a loop that loses a few vertices of a long outline is likely to miss the code.
+std::vector<Cp_dbl2> CombOutline(int teeth)
+{
+    std::vector<Cp_dbl2> poly;
+    auto add = [&poly](double x, double y) { poly.emplace_back(static_cast<int>(poly.size()) + 1, x, y); };
+    add(0, 0);
+    add(2 * teeth - 1, 0);
+    for (int t = teeth - 1; t >= 0; --t) {
+        add(2 * t + 1, 1);
+        add(2 * t + 1, 2);
+        add(2 * t, 2);
+        add(2 * t, 1);
+    }
+    return poly;
+}
+
 TEST(PolygonOrientation, ClockwiseCounterClockwiseUndetermined)
 {
+    const std::vector<Cp_dbl2> comb = CombOutline(250);
     // The spike has a signed area of 0.5 and still expects 2, so the sign of the area alone cannot
     // give these codes. In the bow tie two right turns cancel two left ones.
     const OrientationCase cases[] = {
@@ -30,6 +49,8 @@
         {"triangle cw", {{0, 0}, {1, 3}, {4, 1}}, 0},
         {"concave L ccw", {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}, 1},
         {"concave L cw", {{0, 3}, {1, 3}, {1, 1}, {3, 1}, {3, 0}, {0, 0}}, 0},
+        {"long comb ccw", comb, 1},
+        {"long comb cw", std::vector<Cp_dbl2>(comb.rbegin(), comb.rend()), 0},
         {"collinear vertex ccw", {{0, 0}, {1, 0}, {2, 0}, {2, 2}}, 1},
         {"bow tie", {{0, 0}, {1, 1}, {1, 0}, {0, 1}}, 2},
         {"spike back on itself", {{0, 0}, {2, 0}, {1, 0}, {1, 1}}, 2},
@@ -56,6 +77,33 @@
     std::vector<int> ids;
     for (const Cp_dbl2& p : v) ids.push_back(p.id);
     return ids;
+}
+
+TEST(PolygonOrientation, SwapRotationOfLongOutlines)
+{
+    const std::vector<Cp_dbl2> comb = CombOutline(250);
+    ASSERT_EQ(comb.size(), 1002u);
+    // The last vertex lies on a straight edge, so the odd count leaves the shape as it is.
+    for (const int n : {1002, 1001}) {
+        SCOPED_TRACE(n);
+        for (const bool keep_first : {true, false}) {
+            SCOPED_TRACE(keep_first ? "keep first" : "reverse all");
+            std::vector<Cp_dbl2> p(comb.begin(), comb.begin() + n);
+            std::vector<Cp_dbl3> q;
+            for (const Cp_dbl2& v : p) q.emplace_back(v.id, v.x, v.y, v.id * 0.5);
+            ASSERT_TRUE(bPolygonSwapRotation(&p, keep_first));
+            ASSERT_TRUE(bPolygonSwapRotation3(&q, keep_first));
+            EXPECT_EQ(iPolygonRotDirection(&p), 0);
+            for (int i = 0; i < n; ++i) {
+                const int id = keep_first ? (i == 0 ? 1 : n + 1 - i) : n - i;
+                ASSERT_EQ(p[i].id, id);
+                ASSERT_EQ(p[i].x, comb[id - 1].x);
+                ASSERT_EQ(p[i].y, comb[id - 1].y);
+                ASSERT_EQ(q[i].id, id);
+                ASSERT_EQ(q[i].z, id * 0.5);
+            }
+        }
+    }
 }
 
 TEST(PolygonOrientation, SwapRotationKeepsFirstOrReversesAll)
